When another program holds the database file at start, the splash keeps showing "Establishing Database Connections..." for the whole wait. The user cannot tell a held database from a slow or hung start, and does not know that closing the other program would help.

While the start waits for such a lock, the splash should say that another program is using the database and show how many seconds the wait has lasted. A lock that goes away within the first second should leave the splash text as it is. A start without a lock should look as it does today.

In run(), the splash gets the line "Establishing Database Connections..." and then started.openDatabase() is called. The next text, "Loading Ressources...", is set only after that call returns. If another program holds the SQLite file, the whole wait happens inside openDatabase(), and the splash says the same thing as on a start that takes a few milliseconds. The user has no hint that the delay comes from outside, or that closing the other program would end it.

The information needed is already there. DBHandler emits waitingForLock() several times a second while another program holds an SQLite file, until the lock is free or the wait runs out. The first open at start also handles events during the wait so that the splash stays painted. What is missing is a listener that turns the signal into text on the splash.

The text could be set in MerivonStartup::openDatabaseAtStart(), but that function takes no splash, and the start-up tests call it directly as it stands. Its signature is declared in the header, so I leave it alone. StartedWindow::openDatabase() is private to this source file and has one caller here, run(), which owns the splash, so it can take the splash as a parameter. A small local class, LockWaitLine, holds the connection and the elapsed time. Its destructor disconnects, so the listener lives exactly as long as the call to openDatabase(), and a lock wait later in the session cannot reach a splash that has been deleted.

LockWaitLine is constructed first in openDatabase(), so its connection exists before the database is opened. Directly connected slots run in the order in which they were connected. The event handling during the wait is probably connected later, inside the open, so the new text is set first and painted in the same round. If the order were the other way round, the text would appear one signal later, a fraction of a second, which is acceptable.

The signal carries no duration, so the time is measured from the first waitingForLock() with a QElapsedTimer. Whole seconds are compared with the number shown last, which starts at 0. This does two jobs: a lock that is released within the first second changes nothing and causes no flicker, and a signal that arrives several times within one second sets the text once. If one open meets a lock twice, the count continues from the first signal, because for the user it is one delay.

Take a lock held for 2.5 seconds, with a signal every 250 ms. Today the splash reads "Establishing Database Connections..." throughout. With the change, the signals at 0 to 750 ms give 0 seconds and return early. The signal at 1000 ms gives 1, and the splash reads "Database Used by Another Program (1 s)...". The signals at 1250 to 1750 ms give 1 again and do nothing, and the one at 2000 ms changes the number to 2. With a lock of 400 ms, both the present and the new code keep the first text until "Loading Ressources..." replaces it.

There is no signal for the moment the lock goes. The waiting text therefore stays until openDatabase() returns and run() sets the next message. What remains of the open after a lock is probably short, so I do not add a way back to the first text. If the wait runs out, openDatabase() still records the failure as before, since I only put the listener in front of its body. The new text is slightly longer than the first one, so its fit on the splash picture still has to be checked, also for translations.

A test should hold a write lock on the database file from a second connection for more than one second, start the program, and check that the splash message contains the seconds. A second case with a lock well under a second should find the message unchanged. The existing tests of openDatabaseAtStart() need no change, because neither its signature nor its body is touched. The text goes through QCoreApplication::translate with the context "main", like the other splash lines, so translators find it in the same place.

@@ -16,6 +16,7 @@
 #include "storage/kyglobal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
@@ -126,6 +127,42 @@
     kyDebug() << "Using libraries at: " << QCoreApplication::libraryPaths();
 }
 
+// The splash's progress line while another program holds the database: it says so, with
+// the seconds waited. A lock gone within the first second leaves the line as it was.
+class LockWaitLine
+{
+public:
+    LockWaitLine(DBHandler* handler, KyTransparentSplash* splash)
+        : m_splash(splash)
+    {
+        m_waiting = QObject::connect(handler, &DBHandler::waitingForLock, splash, [this] { tell(); });
+    }
+    ~LockWaitLine() { QObject::disconnect(m_waiting); }
+
+private:
+    Q_DISABLE_COPY(LockWaitLine)
+
+    // Comes several times a second; the line changes once in each.
+    void tell()
+    {
+        if (!m_waited.isValid())
+            m_waited.start();
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_splash->showMessage(QCoreApplication::translate("main", "Database Used by Another Program (%1 s)...")
+                                  .arg(seconds),
+                              kSplashAlignment, Qt::white);
+    }
+
+    KyTransparentSplash* m_splash;
+    QMetaObject::Connection m_waiting;
+    // Runs from the first time the file was found held.
+    QElapsedTimer m_waited;
+    qint64 m_shownSeconds = 0;
+};
+
 // The main window of this start and the database it shows. A large file's pages are
 // checked beside the first reads; a file the check finds damaged is refused as at
 // open, and the window is made again without it.
@@ -137,8 +174,10 @@
     {
     }
 
-    void openDatabase()
-    {
+    // The splash tells of a wait for another program's lock.
+    void openDatabase(KyTransparentSplash* splash)
+    {
+        const LockWaitLine lockWait(m_handler, splash);
         // Connected before the check begins: the splash handles events while it runs.
         m_checked = QObject::connect(m_handler, &DBHandler::masterIntegrityChecked, qApp, [this] {
             m_checkEnded = true;
@@ -267,7 +306,7 @@
     splash->showMessage(QCoreApplication::translate("main", "Establishing Database Connections..."),
                         kSplashAlignment, Qt::white);
     StartedWindow started(KyDatabaseOpener::dbHandler());
-    started.openDatabase();
+    started.openDatabase(splash);
 
     splash->showMessage(QCoreApplication::translate("main", "Loading Ressources..."), kSplashAlignment, Qt::white);
     // The image resources are linked in and registered by the static initialisers.
